The tests pin exact corner fractions only for view turns of 0 and 90 degrees. Pin them for 180 and 270 degrees too, and check that the cache's half turn agrees with the view turned by 180 degrees, so that no turn can silently misplace the grid.

At the end of the upright test, `cornersInFrame` is compared with exact fractions for angles 90 and 0. A shift error specific to 180 or 270 degrees has no exact values to fail against there. The half-turn test checks `turnedHalfway` against fixed numbers and against its own inverse, but never against `cornersInFrame`. The two functions describe the same half turn, one for cached fractions and one for corners in shot pixels. If they drifted apart, a cached placement and a freshly found one would probably land in different places on the same chart.

I add literal expectations for 180 and 270 next to the existing ones, because literals show which corner went wrong and do not repeat the formula under test. For the half turn I compare the two functions directly. `turnedHalfway` reverses the order of the corners, while `cornersInFrame` keeps each corner at its index, so the shot corners have to go in reversed. Passing them in the same order would compare top-left with bottom-right and fail for a correct program.

With the 400 x 300 shot, the top-left corner (100, 50) turned by 180 degrees lies at (300, 250), which is 0.75 and 250/300. Turned by 270 degrees it lies at (50, 300) in a 300 x 400 frame, which is 50/300 and 300/400. If the 270 degree frame were shifted by the shot's height instead of its width, the second fraction would be 200/400. The present exact checks would not notice that, and the new one does.

For the agreement check, the bottom-right fraction (0.85, 0.9) becomes the pixel (340, 270) and goes in first. The 180 degree frame gives (60, 30), or (0.15, 0.1), which is the first corner `turned` is already expected to have. I use unequal sides so that swapping width and height cannot go unnoticed. The default tolerance of `expectCorners` should be ample for the rounding, and the program itself needs no change.

@@ -122,6 +122,14 @@
     const CornerFractions turned = turnedHalfway(upright);
     expectCorners(turned, {QPointF(0.15, 0.1), QPointF(0.85, 0.3), QPointF(0.2, 0.75), QPointF(0.9, 0.8)});
     expectCorners(turnedHalfway(turned), upright);
+
+    // The view turned by 180 agrees: there the shot's corners, taken in
+    // reverse order, lie where the cache's half turn puts them.
+    const QSize shot(400, 300);
+    std::array<QPointF, 4> reversed;
+    for (size_t i = 0; i < 4; ++i)
+        reversed[i] = QPointF(upright[3 - i].x() * shot.width(), upright[3 - i].y() * shot.height());
+    expectCorners(cornersInFrame(reversed, 180, shot), turned);
 }
 
 TEST(ChartPlacement, SearchSizeAndPixelCorners)
@@ -182,4 +190,12 @@
                   {QPointF(250.0 / 300, 100.0 / 400), QPointF(250.0 / 300, 300.0 / 400),
                    QPointF(100.0 / 300, 100.0 / 400), QPointF(100.0 / 300, 300.0 / 400)});
     expectCorners(cornersInFrame(upright, 0, shot), rect(0.25, 50.0 / 300, 0.75, 200.0 / 300));
-}
+    // A half turn keeps the 400 x 300 frame and counts from the far corner.
+    expectCorners(cornersInFrame(upright, 180, shot),
+                  {QPointF(300.0 / 400, 250.0 / 300), QPointF(100.0 / 400, 250.0 / 300),
+                   QPointF(300.0 / 400, 100.0 / 300), QPointF(100.0 / 400, 100.0 / 300)});
+    // Three quarters: 300 x 400 again, with the shot's right edge on top.
+    expectCorners(cornersInFrame(upright, 270, shot),
+                  {QPointF(50.0 / 300, 300.0 / 400), QPointF(50.0 / 300, 100.0 / 400),
+                   QPointF(200.0 / 300, 300.0 / 400), QPointF(200.0 / 300, 100.0 / 400)});
+}
